The transfer function tests mostly stay inside the ordinary range. The only degenerate gamma they create is 0. The sRGB encoder is never given a negative value, the 2.2 power law is never given one above 1, and the round trip stops at 0 and 1. No check uses a colour whose channels differ. Texture files can carry odd gammas and out-of-range colours, so a regression there could pass unnoticed. Please cover negative and tiny gammas, out-of-range inputs, mixed channels, modes without a curve and the gamma 0 lookup table, keeping the present checks.

The present checks on unusual settings are thin. In the creation test, the degenerate gamma is represented by tfMake(1, 0.0f), whose exponent must be 1e18f, and the comment explains that this avoids a division by zero. The header states a wider rule: 1e18 applies for any gamma up to 1e-6 when decoding. That range includes negative gammas and tiny positive ones, and an implementation that tests only for equality with 0 would satisfy the present line.

A gamma of -2.2 shows the difference. If only 0 were special, the exponent would be 1 / -2.2, about -0.4545, and an input of 0.5 would come out near 1.37, so the curve would brighten what it should darken. The present lines accept that, because they never create such a transfer. With the new lines, -2.2f, -1e-3f and 5e-7f must each give 1e18f, and 2e-6f must give its true reciprocal, so the limit is held from both sides.

The tolerance around gamma 1 deserves the same care. The header says that a gamma within 1e-6 of 1 gives null, and that rule is symmetrical. I therefore want 1.0f - 5e-7f to give null and 1.0f - 1e-5f to give a transfer. I keep clear of the exact limit, because a float near 1 cannot represent 1 - 1e-6 precisely and a check there would test rounding more than behaviour.

For the sRGB encoder, the edge checks use 0.0031308f, 1.0f and 0.0f, so nothing says what a negative value does. The formula is linear up to its threshold, so -0.5f has to give -0.5f * 12.92f, which is -6.46. An encoder that clamped at 0 would pass today and would fail with the new check. Beside it I pin the decoder one float below 0.04045f, where the linear factor 0.07739938f must still apply exactly.

The power law with gamma 2.2 is checked at -3.0f and at 1e-39f, which are both at the low end. I add 1.5f, 4.0f and 100.0f. For 4.0f the reference is about 1.878, and a transfer that silently limited its result to 1 would now be caught. I compare against std::pow in double precision with a relative tolerance of 2e-5, since the evaluation is probably an approximation and an exact comparison would be too strict.

A negative gamma also needs a check on its results, not only on the exponent field. The flat transfer with gamma 0 is already at hand in that test, so I compare the negative one with it for inputs below 0, at 0, between 0 and 1, at 1 and above 1. Equality is the right demand here, because both transfers have the same mode and the same exponent. The encoding direction of gamma 2.2 gets its own two checks, which expect 0 for an input of 0.0f and of -3.0f.

Mixed colours are a separate gap. tfApply returns a single float, c.color.r, so it describes one value per colour and probably fills the channels alike. The header says that the four channels are evaluated at once, which makes the choice of segment the risky step: a choice made once for the whole colour would look right as long as the channels agree. I want a helper that sends three different values through and compares each channel with what tfApply gives for that value alone.

For that helper I use -0.5f, 0.002f and 0.5f. The value 0.002f lies on the linear segment in both sRGB directions, since it is below both thresholds, while 0.5f lies on the power segment in both. Rotating the three values puts each of them in each channel once. Alpha takes -2.0f, 7.5f and 0.0f, because the header promises that it is unchanged, and a clamped alpha would only show with a value outside 0 to 1. I prefer this helper to changing tfApply, whose result the other checks rely on.

Modes 0 and 3 give null from create(), but the constructor is public and applyTo() has a defined answer for them: the colour stays as it is. I construct both modes directly with gamma 2.2f and expect an exponent of 1 and an untouched colour. The gamma is deliberately not 1, so that a transfer that wrongly fell through to the power law would change the colour. I do not test other mode numbers, because the header does not say what they mean.

The round trip runs over x from 0 to 1 with a tolerance of 1e-5f. Outside that range the two modes behave differently, so one shared list of inputs would be wrong. sRGB is linear below 0 and can be undone there: -0.5f decodes to about -0.0387 and must encode back to -0.5f. The power law gives 0 for negative input, so there is nothing to restore, but above 1 it can be undone. I scale the tolerance with the size of x, since a fixed 1e-5f at 100.0f would be close to the precision of a float.

The lookup table test ends with a count of 2 on the sRGB transfer. A table for gamma 0 is the hard case for sampling, because an exponent of 1e18 could turn into a NaN or an infinity along the way. Entries 0 to 254 stand for inputs below 1, so they must all be 0. I leave entry 255 out on purpose: if its sample position rounded to just above 1, the huge exponent would send the result to the clamped maximum, and the header does not promise how that position is rounded.

All of this stays in the tests and uses only calls that the header declares, together with std::pow, std::nextafter and std::fabs from cmath. The present checks keep their values and tolerances. The new expectations follow from the header's comments and from the behaviour already pinned down here, but the implementation of the curves still has to be run against them. If one of them fails, I would treat it as a disagreement with the documented behaviour and not loosen the check.

@@ -37,6 +37,17 @@
   EXPECT_EQ(c.color.r, c.color.g);
   EXPECT_EQ(c.color.r, c.color.b);
   return c.color.r;
+}
+
+// Applies t to a colour with a value of its own in each channel. Each channel must come out as it
+// does when the whole colour has that value, and alpha has to pass through even when out of range.
+void tfExpectChannelwise(const TransferFunction& t, float r, float g, float b, float alpha) {
+  AColor c(r, g, b, alpha);
+  t.applyTo(c);
+  EXPECT_EQ(c.color.r, tfApply(t, r));
+  EXPECT_EQ(c.color.g, tfApply(t, g));
+  EXPECT_EQ(c.color.b, tfApply(t, b));
+  EXPECT_EQ(c.alpha, alpha);
 }
 
 // The curves of IEC 61966-2-1 and the power law in double precision, on the
@@ -62,6 +73,17 @@
   // The exponent is 1 / gamma, so gamma 0 gets a large finite value in place of a division by
   // zero.
   EXPECT_EQ(tfMake(1, 0.0f)->exponent, 1e18f);
+  // A negative gamma and one too small to divide by get the same value.
+  for (const float gamma : {-2.2f, -1e-3f, 5e-7f}) {
+    const auto t = tfMake(1, gamma);
+    ASSERT_NE(t, nullptr) << gamma;
+    EXPECT_EQ(t->exponent, 1e18f) << gamma;
+  }
+  // Just above the limit of 1e-6 the division is carried out.
+  EXPECT_FLOAT_EQ(tfMake(1, 2e-6f)->exponent, 1 / 2e-6f);
+  // The tolerance around 1 holds below 1 as well, and ends there too.
+  EXPECT_EQ(tfMake(1, 1.0f - 5e-7f), nullptr);
+  EXPECT_NE(tfMake(1, 1.0f - 1e-5f), nullptr);
 }
 
 TEST(TransferFunction, CurvesMatchADoublePrecisionReference) {
@@ -106,6 +128,11 @@
   EXPECT_EQ(tfApply(*encode, 0.0031308f), 12.92f * 0.0031308f);
   EXPECT_FLOAT_EQ(tfApply(*encode, 1.0f), 1.0f);
   EXPECT_EQ(tfApply(*encode, 0.0f), 0.0f);
+  // Negative input stays on the linear segment when encoding, too.
+  EXPECT_EQ(tfApply(*encode, -0.5f), -0.5f * 12.92f);
+  // The last float below the decoding threshold is still linear.
+  const float belowThreshold = std::nextafter(0.04045f, 0.0f);
+  EXPECT_EQ(tfApply(*srgb, belowThreshold), belowThreshold * 0.07739938f);
 
   // Gamma 0: exponent 1e18, so below 1 is 0 (exactly: the clamped exponential
   // has no exponent bits left), 1 stays 1, above 1 the clamped maximum.
@@ -119,6 +146,42 @@
   // The input lies below the smallest normal float, and the expected value shows that it is raised
   // to that float before the power is taken.
   EXPECT_NEAR(tfApply(*gamma, 1e-39f), std::pow(1.1754944e-38, 1 / 2.2), 1e-22);
+  // Above 1 the curve goes on and is not limited to 1.
+  for (const float x : {1.5f, 4.0f, 100.0f}) {
+    const double want = std::pow(double(x), 1 / double(2.2f));
+    EXPECT_NEAR(tfApply(*gamma, x), want, want * 2e-5) << x;
+  }
+  EXPECT_EQ(tfApply(*gamma->getInverse(), 0.0f), 0.0f);
+  EXPECT_EQ(tfApply(*gamma->getInverse(), -3.0f), 0.0f);
+  // A negative gamma gives the curve of gamma 0, not a falling one.
+  const auto negative = tfMake(1, -2.2f);
+  for (const float x : {-3.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_EQ(tfApply(*negative, x), tfApply(*flat, x)) << x;
+  }
+}
+
+TEST(TransferFunction, ChannelsOnDifferentSegmentsStayIndependent) {
+  const auto srgb = tfMake(2);
+  const auto gamma = tfMake(1, 2.2f);
+  for (const TransferFunction* t :
+       {srgb.get(), srgb->getInverse(), gamma.get(), gamma->getInverse()}) {
+    // For sRGB 0.002 is on the linear segment in both directions, 0.5 on the power segment.
+    tfExpectChannelwise(*t, -0.5f, 0.002f, 0.5f, -2.0f);
+    tfExpectChannelwise(*t, 0.002f, 0.5f, -0.5f, 7.5f);
+    tfExpectChannelwise(*t, 0.5f, -0.5f, 0.002f, 0.0f);
+  }
+}
+
+TEST(TransferFunction, ModesWithoutACurveLeaveTheColourAlone) {
+  // create() gives null for these modes, but the constructor accepts them.
+  for (const int mode : {0, 3}) {
+    const TransferFunction t({mode, 2.2f}, 1);
+    EXPECT_EQ(t.exponent, 1.0f);
+    const AColor before(-0.5f, 0.5f, 2.0f, 7.5f);
+    AColor c = before;
+    t.applyTo(c);
+    EXPECT_TRUE(c == before) << "mode " << mode;
+  }
 }
 
 TEST(TransferFunction, InverseUndoesTheDecode) {
@@ -135,6 +198,14 @@
     for (int i = 0; i <= 1000; ++i) {
       const float x = float(i) / 1000.0f;
       ASSERT_NEAR(tfApply(*inv, tfApply(*t, x)), x, 1e-5f) << "mode " << t->mode << " x " << x;
+    }
+    // sRGB is linear below 0 and can be undone there. The power law gives 0 for negative input, so
+    // it is checked above 1 instead.
+    const std::vector<float> outside = t->mode == 2 ? std::vector<float>{-2.0f, -0.5f, -1e-3f}
+                                                    : std::vector<float>{1.5f, 4.0f, 100.0f};
+    for (const float x : outside) {
+      ASSERT_NEAR(tfApply(*inv, tfApply(*t, x)), x, 5e-5f * std::fabs(x))
+          << "mode " << t->mode << " x " << x;
     }
   }
 }
@@ -156,6 +227,14 @@
   // Three requests for two kinds leave two tables, because the second request for kind 1 reused
   // the first.
   EXPECT_EQ(srgb->lookupTables.count, 2);
+
+  // With gamma 0 the entries for inputs below 1 are all 0, without a NaN or an infinity.
+  const auto flat = tfMake(1, 0.0f);
+  ZUtils::TransferLUT* flatTable = flat->getLUT(1);
+  ASSERT_NE(flatTable, nullptr);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(flatTable->values[i], 0.0f) << "entry " << i;
+  }
 }
 
 // One fresh transfer shared by loader threads: one table and one inverse.
